The bare SDL program in the menu benchmark centres each text in its rectangle, even when the scene asks for another alignment. A left- or top-aligned label therefore lands somewhere other than where its alignment puts it, although the comparison is meant to be between the same pictures and texts. Place each text by its own alignment, with outlined letters still sitting in the middle of their outline.

`Collect` computes the target of a rendered text by halving the space between the rectangle and the surface on both axes. It does this for the letters and again for the outline rendering beneath them. Neither calculation asks the `Text` for its alignment. `Text` has nine anchors and its default is `UpperLeft`, so a label that nobody configured is already misplaced in the bare frame. The amount of blending is mostly the same either way, but a text near the edge of the frame can be clipped differently, and the two programs are supposed to paint the same menu.

Take a rectangle at (20, 100), 200 wide and 60 high, with letters measuring 120 by 30 and an `UpperLeft` anchor. Today the letters start at (60, 115); they should start at (20, 100). With `LowerRight` they should start at (100, 130), but today they again start at (60, 115). For `MiddleCenter` the present result is right and has to stay at (60, 115).

The outline is the part that needs care. Its surface probably exceeds the letters by the outline width on every side, so an outline of 2 gives 124 by 34 here. Centring hides that margin, because two centred surfaces share their middle. If I simply pushed both surfaces to the upper left corner, both would start at (20, 100) and the letters would sit 2 pixels too far up and left inside their outline. So I align the letters' extent, which is the surface minus twice the margin, and then step back by the margin. The outline then starts at (18, 98) for `UpperLeft` and (98, 128) for `LowerRight`, always 2 pixels before the letters. For the centre anchor the margin cancels out and the outline stays at (58, 113), as now.

I put this into one function, `PlaceText`, which both renderings call, because the two placements must agree and separate copies of the formula could drift apart. The letters pass an outline of 0. The anchors are declared row by row from the upper left, so the remainder and quotient by three give the column and row, and half of each is the share of free space that goes before the text. A switch over nine names would not rely on that order, but it would be much longer for the same result, so I state the assumption in a comment instead. Rows need no flip, since the rectangle is already in SDL pixels with y growing downwards.

A text larger than its rectangle has negative free space, and the same formula handles it: a left-aligned one sticks out to the right only, a right-aligned one to the left, and a centred one on both sides as before. The surfaces, their wrap width and the number of items pushed are untouched. A check worth having would compare the targets for the corner and centre anchors, with and without an outline, against the values above.

@@ -116,6 +116,22 @@
 SDL_FRect ToPixels(const Rect& r) {
     const float s = static_cast<float>(WIDTH) / static_cast<float>(SCREEN_WIDTH);
     return {r.x * s, (static_cast<float>(SCREEN_HEIGHT) - r.YMax()) * s, r.width * s, r.height * s};
+}
+
+// Places a rendered text in its rectangle by the text's alignment. `outline` is the margin that an
+// outlined rendering has around its letters: the letters are what is aligned and the margin sticks
+// out past them, so both renderings of a text have their letters on the same spot.
+SDL_FRect PlaceText(const SDL_FRect& box, const SDL_Surface& rendered, Text::Anchor anchor, int outline) {
+    // The anchors are declared row by row from the upper left, three to a row. A share is the part
+    // of the free space that goes before the text: none, half or all of it.
+    const int index = static_cast<int>(anchor);
+    const float shareX = static_cast<float>(index % 3) / 2.0f;
+    const float shareY = static_cast<float>(index / 3) / 2.0f;
+    const float margin = static_cast<float>(outline);
+    const float w = static_cast<float>(rendered.w);
+    const float h = static_cast<float>(rendered.h);
+    return {box.x + (box.w - (w - 2.0f * margin)) * shareX - margin,
+            box.y + (box.h - (h - 2.0f * margin)) * shareY - margin, w, h};
 }
 
 // Walks the settled scene and lists what it draws, with textures made by the bare renderer.
@@ -227,13 +243,9 @@
                         item.texture = SDL_CreateTextureFromSurface(renderer, back);
                         owned.push_back(item.texture);
                         item.source = {0, 0, back->w, back->h};
-                        // Centres the rendering on the target: a 120 pixel text in a 200 pixel box
-                        // starts 40 pixels in, and one larger than the box sticks out equally on
-                        // both sides. The letters are centred the same way, so they sit in the
-                        // middle of their outline.
-                        item.target = {target.x + (target.w - static_cast<float>(back->w)) / 2.0f,
-                                       target.y + (target.h - static_cast<float>(back->h)) / 2.0f,
-                                       static_cast<float>(back->w), static_cast<float>(back->h)};
+                        // The letters are placed by the same alignment, so they sit in the middle
+                        // of their outline.
+                        item.target = PlaceText(target, *back, text->GetAlignment(), outline);
                         SDL_FreeSurface(back);
                         items.push_back(item);
                     }
@@ -250,9 +262,7 @@
             item.texture = SDL_CreateTextureFromSurface(renderer, surface);
             owned.push_back(item.texture);
             item.source = {0, 0, surface->w, surface->h};
-            item.target = {target.x + (target.w - static_cast<float>(surface->w)) / 2.0f,
-                           target.y + (target.h - static_cast<float>(surface->h)) / 2.0f,
-                           static_cast<float>(surface->w), static_cast<float>(surface->h)};
+            item.target = PlaceText(target, *surface, text->GetAlignment(), 0);
             SDL_FreeSurface(surface);
             items.push_back(item);
         }
